The code that writes a report PDF exists twice: once for saving a single design to a file and once for putting several designs into one PDF in memory. A change to how the PDF is set up or drawn has to be made in both places, and missing one makes the two outputs differ. The translated failure messages are also assembled by the same long expression at each failing step. Please remove this duplication so that both kinds of PDF are produced the same way. Documents, messages and results must stay as they are today.

Both PDF functions do the same work today. write_report_pdf opens a block in which it constructs a QPdfWriter on the QSaveFile, calls set_up_pdf, constructs a PagePrinter, calls begin and draws one report. reports_pdf opens a block in which it constructs a QPdfWriter on the QBuffer, calls set_up_pdf, constructs a PagePrinter, calls begin and draws a list of reports. The only real differences are the device behind the writer and the number of designs, and a single design is simply a list of length one.

The second repetition is in the error returns. Three returns in write_report_pdf and two in print_report_pages each spell out QString::fromUtf8 around text with a TextId and s.language, followed by arg with the path or the printer name. What matters at each of these places is which step failed and which values go into the message. The conversion around it is noise, and it makes the returns long enough to hide the control flow.

I want one function in the anonymous namespace, draw_reports_pdf, that takes a QIODevice, a vector of ReportDesign and the stamp, and returns a bool. QSaveFile and QBuffer are both QIODevice classes, and QPdfWriter has a constructor that takes a QIODevice pointer, so no template is needed for this function. It returns only a bool because the two callers report failure differently: write_report_pdf needs a message with the path in it, while reports_pdf returns an empty QByteArray.

The obvious alternative is to let write_report_pdf call reports_pdf and write the resulting bytes to the file. I reject it because the whole document would then sit in memory first, and the file would need a separate write with its own check. Passing the device keeps the QPdfWriter writing straight into the QSaveFile, as it does now.

The lifetime of the writer needs care. In both functions the inner block exists so that the PagePrinter and the QPdfWriter are destroyed before the file is committed or the bytes are returned. When those two objects become locals of draw_reports_pdf, they are destroyed when that function returns, which is still before file.commit and before the return of pdf. The blocks can therefore go without changing that order. On failure write_report_pdf still returns before it reaches commit, so the QSaveFile is dropped uncommitted and an existing target file is left alone.

The loop in reports_pdf also deserves simplifying while it moves. It compares i + 1 with designs.size() to choose between next and pages, and it needs a static_cast to give both branches of the conditional the same type. The reason is that NextReportTarget always turns end_document into new_page, so the last report has to bypass it. If the wrapper knows how many reports are still to come, it can make that decision itself. I replace it with ReportSequence, which counts down in end_document and ends the real document on the last report.

Three designs show that the result is the same. Under the present lines the indices 0 and 1 go to next, so each of those two ends becomes a new_page, and index 2 goes to pages, whose end_document finishes the PDF. Under the new lines left_ starts at 3. The first end lowers it to 2 and the second to 1, so both call new_page, and the third lowers it to 0 and calls end_document. The writer receives the same sequence of calls in both versions.

With one design, which is what write_report_pdf passes, left_ starts at 1 and the first end_document lowers it to 0. The call therefore goes straight to the PagePrinter, exactly as when draw_report is given pages directly. The calls to surface and new_page are forwarded unchanged. The count relies on draw_report ending the document once per successful report. The present wrapper relies on this too, since a second end would already add a stray page, and the declaration of draw_report says that it draws both pages and ends the document.

An empty list must not reach the shared function, because left_ is unsigned and designs.front() would be invalid. This is no new restriction, since the present block in reports_pdf already dereferences designs.front().state before it draws anything. I state the requirement in the comment above draw_reports_pdf. The title keeps coming from the first design, and for write_report_pdf that is the design s itself, so the PDF metadata does not change either.

For the messages I add a small variadic template, report_error, that takes the TextId, the language and the values for the pattern. It is variadic because some steps fill in only the path or the printer name, while the open and commit failures also pass file.errorString(). Forwarding all values to a single arg call matters here. Chaining one arg call per value would substitute into text that has already been filled in, so a path containing "%2" would be damaged. With a path such as "a%2.pdf" the present two-value call leaves that "%2" alone, and the new one does too, because it is the same call.

print_report_pages keeps its own drawing, since it works on a QPrinter set up by the caller and distinguishes a failed start from a failed print. It gains only the shorter messages, and the drawn variable disappears. The order inside the condition is important: draw_report has to run before printerState is read. The || operator guarantees this by evaluating its left operand first, and when drawing fails the printer_error message is returned either way, just as now.

None of the public signatures change, so the command line, the window and the tests call the same functions with the same arguments. A test should pin down that write_report_pdf and reports_pdf with one design both give a document of kReportPages pages, and that three designs give three times as many, with no blank page at the end. The existing checks on a missing folder and on a folder given as the path cover the error return for a failed open, and comparing the whole message for one of them would also guard report_error.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -20,23 +21,47 @@
 // A4 less these margins is 200 x 290 mm, so one page unit is exactly a millimetre in the PDF.
 const QMarginsF kPdfMarginsMm(5.0, 3.5, 5.0, 3.5);
 
+// The failing step in the given language, with the values in the places of its text. They are
+// filled in together, so a value that itself contains "%1" or "%2" stays as it is.
+template <typename... Values>
+ReportError report_error(TextId step, Language language, const Values&... values) {
+    return {QString::fromUtf8(text(step, language)).arg(values...)};
+}
+
 void set_up_pdf(QPdfWriter& writer, const DesignState& first) {
     writer.setPageLayout(report_pdf_page_layout());
     writer.setTitle(QStringLiteral("Lodrex - ") + QString::fromStdString(first.project_name).trimmed());
     writer.setCreator(QStringLiteral("Lodrex ") + QString::fromLatin1(kProgramVersion));
 }
 
-// Passes everything on, except that the end of one report is the start of the next one's page.
-class NextReportTarget : public ReportTarget {
+// Joins a number of reports (at least one) into one document: the end of each report but the last
+// is the start of the next one's page, and the end of the last one ends the document.
+class ReportSequence : public ReportTarget {
   public:
-    explicit NextReportTarget(ReportTarget& pages) : pages_(pages) {}
+    ReportSequence(ReportTarget& pages, std::size_t reports) : pages_(pages), left_(reports) {}
     DrawingSurface& surface() override { return pages_.surface(); }
     bool new_page() override { return pages_.new_page(); }
-    bool end_document() override { return pages_.new_page(); }
+    bool end_document() override { return --left_ > 0 ? pages_.new_page() : pages_.end_document(); }
 
   private:
     ReportTarget& pages_;
+    std::size_t left_;  // reports that have not ended yet
 };
+
+// Draws the reports of the designs (at least one) as one PDF on a device that is open for writing.
+// The writer is gone on return, so the caller can commit or read the device at once. False when
+// the PDF could not be started or a report could not be drawn.
+bool draw_reports_pdf(QIODevice& device, const std::vector<ReportDesign>& designs, const ReportStamp& stamp) {
+    QPdfWriter writer(&device);
+    set_up_pdf(writer, *designs.front().state);
+    PagePrinter pages(writer);
+    if (!pages.begin()) return false;
+    ReportSequence sequence(pages, designs.size());
+    for (const ReportDesign& design : designs) {
+        if (!draw_report(sequence, *design.state, *design.table, stamp)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,16 +97,11 @@
                              const ReportStamp& stamp) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {QString::fromUtf8(text(TextId::report_write_failed, s.language)).arg(path, file.errorString())};
-    {
-        QPdfWriter writer(&file);
-        set_up_pdf(writer, s);
-        PagePrinter pages(writer);
-        if (!pages.begin() || !draw_report(pages, s, table, stamp))
-            return {QString::fromUtf8(text(TextId::report_draw_failed, s.language)).arg(path)};
-    }
+        return report_error(TextId::report_write_failed, s.language, path, file.errorString());
+    if (!draw_reports_pdf(file, {ReportDesign{&s, &table}}, stamp))
+        return report_error(TextId::report_draw_failed, s.language, path);
     if (!file.commit())
-        return {QString::fromUtf8(text(TextId::report_save_failed, s.language)).arg(path, file.errorString())};
+        return report_error(TextId::report_save_failed, s.language, path, file.errorString());
     return {};
 }
 
@@ -90,17 +110,7 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        set_up_pdf(writer, *designs.front().state);
-        PagePrinter pages(writer);
-        if (!pages.begin()) return {};
-        NextReportTarget next(pages);
-        for (std::size_t i = 0; i < designs.size(); ++i) {
-            ReportTarget& target = i + 1 < designs.size() ? static_cast<ReportTarget&>(next) : pages;
-            if (!draw_report(target, *designs[i].state, *designs[i].table, stamp)) return {};
-        }
-    }
+    if (!draw_reports_pdf(buffer, designs, stamp)) return {};
     return pdf;
 }
 
@@ -108,10 +118,9 @@
                                const ReportStamp& stamp) {
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     PagePrinter pages(printer);
-    if (!pages.begin()) return {QString::fromUtf8(text(TextId::printer_start_failed, s.language)).arg(name)};
-    const bool drawn = draw_report(pages, s, table, stamp);
-    if (!drawn || printer.printerState() == QPrinter::Error)
-        return {QString::fromUtf8(text(TextId::printer_error, s.language)).arg(name)};
+    if (!pages.begin()) return report_error(TextId::printer_start_failed, s.language, name);
+    if (!draw_report(pages, s, table, stamp) || printer.printerState() == QPrinter::Error)
+        return report_error(TextId::printer_error, s.language, name);
     return {};
 }
 
